The recipient tests cover a group load closely, but they seed one address book and never load a whole one. A filter that let in contacts of another book, or mistook a group in a distribution list for a contact with the same number, would still pass. The single-address choice is not checked either for a contact or external record whose faxes are split between the person's side and the company's. Please cover whole-book loads, the borders between books, lists and groups, other delivery kinds, and address choices over both sides, so that wrong recipients show up here.

The weak point is the seed. It puts one distribution list, number 60, into the database, and the only element of that list is the contact with id 16. Under such data several wrong queries behave exactly like the right one. If the list load ignored TipoEle and matched IDEle alone, it would still return contact 16, because no group in the list competes with it. The tests need data in which a wrong filter gives a different answer.

The same holds for books. With a single seeded book, a load that forgets the book condition has nothing foreign to pick up. The filter type offers five kinds, among them Rubrica, which is meant to give every contact of a book in and outside its groups. That kind matters most here: it crosses the group border, and a mistake in it could address a message to contacts whom nobody chose.

I therefore extend the shared seed and leave the existing contacts as they are. A second book gets a group and three contacts, and the new names belong to departments. The group is numbered 12 on purpose, because 12 is also a contact id in book 1. List 60 then receives that group as an element of type 'G'. LoadInfoContatti documents the list kind as the contacts that the list holds itself, so the expected answer for list 60 remains contact 16 alone.

Here is what that changes for a concrete mistake. Take a list query that drops the TipoEle condition. With the present element rows it yields 16, which is the correct result, so the mistake goes unnoticed. With the extra 'G' row it also matches IDEle 12 and yields contacts 12 and 16, and the comparison with a vector that holds only 16 fails. The shared number is what exposes the fault; a group number that no contact uses would expose nothing.

The second book also settles the order of equal names. Contacts 19 and 17 carry the same name, and 19 is inserted first. The documented order is name, then ID, so the whole of book 2 must come back as 18, 17, 19. A load without the ID as second key could return 19 before 17. Contact 18 stands first because of its name, although its id lies between the other two, so sorting by id alone fails as well.

For the whole of book 1 I want the strong comparison that the group test already makes, entry by entry against the contact-by-contact routine. That comparison is written out inside the group test, as a vector of expected entries, a length check and a loop. Copying it would leave two versions to maintain, so I move it into the fixture as expectOneByOne and have the group test call it with the same ids in the same order: 12, 15, 14, 11, 13.

The move has one small consequence. ASSERT_EQ returns only from the function in which it stands, so a wrong length now ends the helper and not the whole test. The failure is still recorded, and the loop that shares one index between the two lists is still protected. The group test merely goes on to its next round, which does no harm because that round clears the statement list and loads afresh.

Book 1 should give 20, 12, 16, 15, 14, 11, 13. Contact 16 has no group and falls between members of group 50, so a load that read the groups first and appended the rest would show the wrong order. Record 20 plays two parts in this load: it is a contact of the book in its own right, and it is the company that contacts 12 and 13 point to. A routine that confused the two parts could drop the record or list it twice.

I check record 20 by hand and do not pass it to the helper. The documentation ties the group load to GetRecapitoContatto for company-first persons, and a company record is a different case whose heading I would rather not assume. What does follow from the seed is its id, the absence of a group, the cleared company-first flag and its own fax, 02 20. The other six entries go through the helper, once with automatic addresses and once without.

I also keep the limit on statements for the whole book. The header promises one statement for the set and two more for company records, so the limit of four that the group test uses holds here too. Seven contacts read one at a time would exceed it at once. The statement list has to be cleared before each load and measured before the helper runs, since the helper sends its own statements over the same connection.

A further check concerns the delivery kind. The seed gives contact 11 an e-mail address and gives nobody else one. Loading book 1 for TipoRecapito::EMail must therefore return seven entries, with one address for contact 11 and none for the others. This pins down two things together: faxes do not slip into an e-mail load, and a contact without an address of the kind stays in the result instead of disappearing.

For the stored single-address choice, HasMoreRecapitiDB is documented as counting both sides. Contact 14 suits this because he has no company record that could blur the count. He starts with one fax of his own, 06 14, so the answer is false. The test then stores a company-side fax for him, and the answer must become true. I insert that row inside the test and not in the seed, because there it would make the answer true from the start.

The same test gains two checks on LeggiContattoScelta. The present lines cover a company name that comes from record 20, while contact 14 has his company name in his own row and an IDSocieta of 0. I compare the text with the value read straight from the table, so it is not written twice. The kind of contact is checked on both values, the blank for a person and 'X' for record 20.

For external books the present check has two faxes in row 1 and none in row 2, both read from the person's list. A count that ignored ListaExtRub::FaxSoc would pass. The new rows hold one fax on each side, then a single company fax beside a mobile number, then two company faxes. The expected answers are true, false and true. The middle row also shows that a mobile number does not count as a second fax. The opening comment has to follow the seed, so it now speaks of ten contacts in two books.

@@ -1,8 +1,9 @@
 /*
  * Checks how contacts turn into recipients: first the text helpers, then the loads from a test
  * database, then an external book played by a double. The database tests share one fixture that
- * seeds the same seven contacts before each test and can rebuild a picker entry through the
- * single-contact routine. The group load is compared with those rebuilt entries, then with values
+ * seeds the same ten contacts in two books before each test and can rebuild a picker entry through
+ * the single-contact routine. The group load and the whole-book load are compared with those
+ * rebuilt entries, then with values
  * written out by hand. Expected names, orders and faxes follow from the seeded ids and default
  * marks, so a change to the seed has to be carried through the tests after it.
  */
@@ -138,6 +139,8 @@
 //   first, company record 20, but a company-side fax of his own); Neri Ugo (14, company first,
 //   company written in his row, own fax only); Gialli Eva (15, no fax); Azienda Spa (20, company).
 //   Book 1 outside groups: Blu Ivo (16, fax). List 60 holds contact 16.
+//   Book 2, group 12 "Sedi": Magazzino (18, fax). Book 2 outside groups: two contacts named
+//   Portineria (17 and 19, no fax). List 60 also holds group 12, whose number is a contact's too.
 class InfoContattiOffice : public DataLayer {
 protected:
     // The base set-up comes first because the rows below go into the database it prepares.
@@ -163,6 +166,17 @@
                         .localita = "Milano"});
         db.exec("INSERT INTO ListeDistr (ID, IDRubrica, Nome) VALUES (60, 1, 'Auguri')");
         db.exec("INSERT INTO ListeDistrEle (IDLista, TipoEle, IDEle) VALUES (60, 'C', 16)");
+        // The second book shows whether a load stays inside its own. Its group takes the number of
+        // contact 12, so a list read without regard to the kind of its elements gives a contact too
+        // many.
+        addBook(db, 2, "Fornitori");
+        addGroup(db, 12, 2, "Sedi");
+        db.exec("INSERT INTO ListeDistrEle (IDLista, TipoEle, IDEle) VALUES (60, 'G', 12)");
+        // Equal names, the higher id first: only the ID can put 17 before 19.
+        addContact(db, {.id = 19, .book = 2, .nome = "Portineria"});
+        addContact(db, {.id = 17, .book = 2, .nome = "Portineria"});
+        addContact(db, {.id = 18, .book = 2, .group = 12, .nome = "Magazzino"});
+        addRecapito(db, 18, ' ', 1, "051 18", '1');
         // The fax marked '2' goes in before the one marked '1', so the expected order 011 1, 011 2
         // has to come from the marks and not from insertion. The row of type 5 must stay out of a
         // query for type 1.
@@ -201,6 +215,24 @@
                 e.Recapiti.push_back(a);
         return e;
     }
+
+    // Compares a load, in its order, with what the contact-by-contact routine gives for `ids`.
+    void expectOneByOne(const TArInfoContatti& loaded, const std::vector<int>& ids, bool automatic)
+    {
+        // Stops here on a different length, since the loop below uses one index for both lists.
+        ASSERT_EQ(loaded.size(), ids.size());
+        for (std::size_t i = 0; i < loaded.size(); ++i)
+            EXPECT_EQ(loaded[i], oneByOne(ids[i], automatic)) << loaded[i].Nome;
+    }
+
+    // The ids that a fax load of `filter` gives, in its order.
+    std::vector<int> idsOf(TFiltroContatti filter)
+    {
+        std::vector<int> out;
+        for (const auto& e : LoadInfoContatti(conn.get(), filter, 1, true))
+            out.push_back(e.ID);
+        return out;
+    }
 };
 
 TEST_F(InfoContattiOffice, GroupReadInAFewStatementsGivesWhatEachContactGives)
@@ -216,14 +248,7 @@
         // calls use the same connection.
         EXPECT_LE(sent.size(), 4u);
         // In the books' order: Bianchi, Gialli, Neri, Rossi, Verdi.
-        std::vector<TArInfoContattiEle> expected;
-        for (const int id : {12, 15, 14, 11, 13})
-            expected.push_back(oneByOne(id, automatic));
-        // Stops the test on a different length, since the loop below uses one index for both
-        // lists.
-        ASSERT_EQ(group.size(), expected.size());
-        for (std::size_t i = 0; i < group.size(); ++i)
-            EXPECT_EQ(group[i], expected[i]) << group[i].Nome;
+        expectOneByOne(group, {12, 15, 14, 11, 13}, automatic);
     }
 }
 
@@ -271,6 +296,49 @@
     EXPECT_TRUE(names({TFiltroContatti::Kind::Contatto, 99}).empty());
 }
 
+TEST_F(InfoContattiOffice, WholeBookGivesItsContactsInAndOutsideGroups)
+{
+    for (const bool automatic : {true, false}) {
+        sent.clear();
+        const TArInfoContatti book =
+            LoadInfoContatti(conn.get(), {TFiltroContatti::Kind::Rubrica, 1}, 1, automatic);
+        // The bound of the group load holds for the seven contacts of the book as well.
+        EXPECT_LE(sent.size(), 4u);
+        ASSERT_EQ(book.size(), 7u);
+        // Record 20 is a contact of the book and also the company of 12 and 13; it comes once, with
+        // its own fax.
+        EXPECT_EQ(book[0].ID, 20);
+        EXPECT_EQ(book[0].IDGruppo, 0);
+        EXPECT_FALSE(book[0].UsaEmailDitta);
+        EXPECT_EQ(book[0].Recapiti, (TVLArrayString{"02 20"}));
+        // Contact 16, outside any group, stands by name among the contacts of group 50.
+        expectOneByOne(TArInfoContatti(book.begin() + 1, book.end()), {12, 16, 15, 14, 11, 13}, automatic);
+    }
+}
+
+TEST_F(InfoContattiOffice, EachFilterKeepsToItsOwnContacts)
+{
+    using Kind = TFiltroContatti::Kind;
+    EXPECT_EQ(idsOf({Kind::Rubrica, 2}), (std::vector<int>{18, 17, 19}));
+    EXPECT_EQ(idsOf({Kind::RubricaSenzaGruppo, 2}), (std::vector<int>{17, 19}));
+    // The number 12 names a group of book 2 or a contact of book 1, as the kind says.
+    EXPECT_EQ(idsOf({Kind::Gruppo, 12}), (std::vector<int>{18}));
+    EXPECT_EQ(idsOf({Kind::Contatto, 12}), (std::vector<int>{12}));
+    // The list's group adds neither its own contacts nor the contact with its number.
+    EXPECT_EQ(idsOf({Kind::ListaContatti, 60}), (std::vector<int>{16}));
+    EXPECT_TRUE(idsOf({Kind::Rubrica, 99}).empty());
+}
+
+TEST_F(InfoContattiOffice, OtherKindGivesEveryContactWithoutTheFaxes)
+{
+    const TArInfoContatti book =
+        LoadInfoContatti(conn.get(), {TFiltroContatti::Kind::Rubrica, 1}, TipoRecapito::EMail, true);
+    // Contact 11 alone has an e-mail address; the others stay in the load with no address.
+    ASSERT_EQ(book.size(), 7u);
+    for (const auto& e : book)
+        EXPECT_EQ(e.Recapiti.size(), e.ID == 11 ? 1u : 0u) << e.Nome;
+}
+
 TEST_F(InfoContattiOffice, ChoiceOfOneAddress)
 {
     // Contact 11 has three faxes but one address of type 5, so there is a choice for the first
@@ -286,6 +354,20 @@
     EXPECT_EQ(bianchi->Societa, "Azienda Spa");
     EXPECT_EQ(bianchi->IDSocieta, 20);
     EXPECT_FALSE(LeggiContattoScelta(conn.get(), 99).has_value());
+    // Contact 14 has his company's name in his own row and no company record.
+    const auto inRow = LeggiContattoScelta(conn.get(), 14);
+    ASSERT_TRUE(inRow.has_value());
+    EXPECT_EQ(inRow->Societa, db.scalar("SELECT NomeSocieta FROM Contatti WHERE ID = 14"));
+    EXPECT_EQ(inRow->IDSocieta, 0);
+    EXPECT_EQ(inRow->TipoContatto, LatoProprio);
+    const auto company = LeggiContattoScelta(conn.get(), 20);
+    ASSERT_TRUE(company.has_value());
+    EXPECT_EQ(company->TipoContatto, LatoSocieta);
+    // Both sides count: one fax of his own is no choice, a second on the company side makes one.
+    // It is stored here and not in the seed, where it would change the faxes of the group load.
+    EXPECT_FALSE(HasMoreRecapitiDB(conn.get(), 14, 1));
+    addRecapito(db, 14, 'X', 1, "02 14");
+    EXPECT_TRUE(HasMoreRecapitiDB(conn.get(), 14, 1));
 }
 
 // An external book whose records carry keys.
@@ -329,4 +411,21 @@
     EXPECT_FALSE(HasMoreRecapitiEsterno(book, nullptr, 0, 2, 1));
 }
 
+TEST(InfoContattoEsterno, ChoiceCountsTheCompanySideToo)
+{
+    KeyedBook book;
+    book.rows.resize(3);
+    // Row 1 has one fax on each side.
+    book.rows[0].liste[ListaExtRub::Fax] = recapiti({"06 1"});
+    book.rows[0].liste[ListaExtRub::FaxSoc] = recapiti({"02 1"});
+    // Row 2 has a single company fax; the mobile number beside it is of another kind.
+    book.rows[1].liste[ListaExtRub::Cellulari] = recapiti({"333 2"});
+    book.rows[1].liste[ListaExtRub::FaxSoc] = recapiti({"02 2"});
+    // Row 3 has both faxes on the company side.
+    book.rows[2].liste[ListaExtRub::FaxSoc] = recapiti({"02 3", "02 4"});
+    EXPECT_TRUE(HasMoreRecapitiEsterno(book, nullptr, 0, 1, 1));
+    EXPECT_FALSE(HasMoreRecapitiEsterno(book, nullptr, 0, 2, 1));
+    EXPECT_TRUE(HasMoreRecapitiEsterno(book, nullptr, 0, 3, 1));
+}
+
 } // namespace
